Each check that a bitmap header field sits at the platform's offset spells the field name three times, so a copy-paste slip could compare the wrong field and still compile. Have each field named once, with the same comparisons and failure messages.

The ten offset checks between BitmapInfoHeader and BITMAPINFOHEADER, from biWidth to biClrImportant, all have one shape. Each writes the field name in both offsetof expressions and again in the message, and only that name varies. The three longest names also push the message onto a second line. The repetition hides mistakes: if the biHeight check had biWidth in both offsetof expressions, it would compare 4 with 4, compile cleanly and still claim in its message to cover biHeight.

I want the shape written once, with the field as its only parameter. That needs a macro, because offsetof takes a member name, which a function or template parameter cannot supply, and because the message has to be a string literal made from the same name. Joining the ten comparisons with && in one static_assert would also be shorter, but a failure would no longer say which field moved. A table of offsets would have the same drawback and would still repeat the names.

The results stay as they are. For biWidth, the present check compares offset 4 in both structures and carries the message "biWidth"; the macro expands to the same comparison, and #field yields the same text. If biWidth and biHeight were swapped in BitmapInfoHeader, biWidth would be at 8 against the platform's 4, and the build would stop with "biWidth" both now and afterwards. The biHeight check would fail in the same way, with 4 against 8. The # operator takes the argument exactly as spelled, so the messages cannot drift from the fields.

The two sizeof checks on the header stay separate because they do not compare a field. The bmiColors check also stays written out: it compares BitmapInfo with BITMAPINFO, and its message is a phrase, not the field name. The macro belongs after the includes, where it cannot affect the headers. No run-time test is needed, since a successful 32-bit build exercises every check; swapping two header fields locally is enough to confirm that the right names are reported.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <cstddef>
+
+// One field of the bitmap header lies where the platform's header has it; a failure names the field.
+#define CHECK_HEADER_FIELD(field) \
+    static_assert(offsetof(BitmapInfoHeader, field) == offsetof(BITMAPINFOHEADER, field), #field)
 
 // Each check runs at compile time and adds no code to the module, so a changed field, type or
 // packing stops the build before it can shift data shared with a host. The pointer size is checked
@@ -37,19 +41,16 @@
 // would compile.
 static_assert(sizeof(BitmapInfoHeader) == 40, "the bitmap header is 40 bytes");
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER), "the platform's header size");
-static_assert(offsetof(BitmapInfoHeader, biWidth) == offsetof(BITMAPINFOHEADER, biWidth), "biWidth");
-static_assert(offsetof(BitmapInfoHeader, biHeight) == offsetof(BITMAPINFOHEADER, biHeight), "biHeight");
-static_assert(offsetof(BitmapInfoHeader, biPlanes) == offsetof(BITMAPINFOHEADER, biPlanes), "biPlanes");
-static_assert(offsetof(BitmapInfoHeader, biBitCount) == offsetof(BITMAPINFOHEADER, biBitCount), "biBitCount");
-static_assert(offsetof(BitmapInfoHeader, biCompression) == offsetof(BITMAPINFOHEADER, biCompression), "biCompression");
-static_assert(offsetof(BitmapInfoHeader, biSizeImage) == offsetof(BITMAPINFOHEADER, biSizeImage), "biSizeImage");
-static_assert(offsetof(BitmapInfoHeader, biXPelsPerMeter) == offsetof(BITMAPINFOHEADER, biXPelsPerMeter),
-              "biXPelsPerMeter");
-static_assert(offsetof(BitmapInfoHeader, biYPelsPerMeter) == offsetof(BITMAPINFOHEADER, biYPelsPerMeter),
-              "biYPelsPerMeter");
-static_assert(offsetof(BitmapInfoHeader, biClrUsed) == offsetof(BITMAPINFOHEADER, biClrUsed), "biClrUsed");
-static_assert(offsetof(BitmapInfoHeader, biClrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant),
-              "biClrImportant");
+CHECK_HEADER_FIELD(biWidth);
+CHECK_HEADER_FIELD(biHeight);
+CHECK_HEADER_FIELD(biPlanes);
+CHECK_HEADER_FIELD(biBitCount);
+CHECK_HEADER_FIELD(biCompression);
+CHECK_HEADER_FIELD(biSizeImage);
+CHECK_HEADER_FIELD(biXPelsPerMeter);
+CHECK_HEADER_FIELD(biYPelsPerMeter);
+CHECK_HEADER_FIELD(biClrUsed);
+CHECK_HEADER_FIELD(biClrImportant);
 // With 4-byte entries after the 40-byte header, colour 1 lies at 40 + 4 = 44.
 static_assert(sizeof(RgbQuad) == sizeof(RGBQUAD), "a colour entry is the platform's RGBQUAD");
 static_assert(offsetof(BitmapInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors), "colours follow the header");
